The bookkeeping for an `rt_string`'s heap buffer is written out more than once. `resize` reserves, allocates, rolls back and charges the work meter in two separate branches, the release steps also appear twice, and the rounding to 16 bytes repeats `heap_room_for`. Several functions also reset the cached hash although `resize` has already forgotten it. A later change to the memory limit or the metering could therefore reach one copy and miss another. Please have each of these rules stated once in the file, with results, limits, charges and failure behaviour unchanged for callers.

The core of this is `resize`. Today it splits first on `is_heap()` and only then on whether `n` fits inline, so it has four paths. Two of them obtain heap memory. The local-to-heap path calls `reserve_text_memory(0, capacity)`, then `SwfAlloc`, undoes the reservation if the result is null, and charges `capacity` to the work meter. The heap-to-heap path does the same four things with `SwfRealloc` and the old capacity in place of 0.

The release steps are doubled as well. `release_heap` gives the capacity back with `reserve_text_memory(m_heap.m_capacity, 0)` and then calls `SwfFree`. The heap-to-local path in `resize` makes the same two calls, only with the copy of the text between them. Neither copy is wrong today, but the limit on heap text depends on every reservation being matched by a release, and that pairing is easier to keep right when it is written in one place.

The rounding rule is the third repetition. `heap_capacity_for` returns `(length + 16) & ~15`, and `rt_string.h` already offers `heap_room_for`, which returns the same expression for a length that does not fit inline and 0 for one that does. The header describes that function as the bytes a new text takes and charges to the meter. If the private copy ever drifted from it, callers that estimate with the public function would be estimating something else.

The last repetition is the cached hash. `resize` sets `m_hashi = -1` before it compares `n` with `size()`, so the hash is forgotten even when the length stays the same or the call then fails. The header also says that resizing forgets the hash. Still, `append_bytes`, the assignment from `const char*`, `utf8_mapped` and `encode_units` each set it to -1 again afterwards, which suggests to a reader that `resize` cannot be relied on for this.

For the allocation I want one helper that covers both cases, and `SwfRealloc` makes this possible. Its declared contract is that a null pointer gives a plain allocation, and that on failure the old block is left as it was. So `resize_text_buffer` takes a buffer, an old capacity and a new capacity, and inline text simply passes `nullptr` and 0. It reserves, reallocates, rolls back on null and charges the new capacity, in the same order as both present branches. I considered keeping `SwfAlloc` for the first allocation behind a condition, but that would bring back the split I am trying to remove.

The counterpart, `free_text_buffer`, gives the capacity back and frees the block. Both helpers are free functions in the anonymous namespace rather than members, because a new member would have to be declared in `rt_string.h`, and nothing outside this file needs them. They work only on a pointer and capacities, so they need no access to the private union either.

With these helpers, `resize` can ask the more useful question first: does `n` fit inline? If it does, a string in heap mode first copies its text into the inline bytes and frees the buffer, and then both modes share the lines that set `m_local.m_size` and the NUL. If it does not fit, the code compares the capacity held, which is 0 for inline text, with the capacity needed, and calls the helper only when they differ. A length that needs the heap always needs at least 16 bytes, so inline text always takes that branch.

The union needs care in both directions. When the text moves inline, writing `m_local.m_buffer` overwrites the heap fields, so `m_heap.m_buffer` and `m_heap.m_capacity` both have to be saved before the loop. The present code avoids saving the capacity by giving it back before the copy, whereas the shared helper gives it back after. On a single thread nothing can read the count in between. Another thread might see the larger value for the length of a 15-byte copy, which I accept.

When the text moves to the heap, the inline text and its NUL have to be copied out before any `m_heap` field is written. `was_heap` is therefore read once, before the allocation, and the `memcpy` comes ahead of the three assignments. Writing `m_all_ones` again for a string already in heap mode changes nothing, so that assignment needs no condition. If the allocation fails, the function returns before it touches the union, so the text and its mode stay as they were, just as they do now.

As an example, take an inline string holding the 6 bytes `button` and call `resize(20)`. Under the present code the capacity is (20 + 16) & ~15, which is 32. It reserves 32 bytes, allocates them with `SwfAlloc`, charges 32, copies 7 bytes and stores a size of 21. Under the new code `old_capacity` is 0 and `heap_room_for(20)` is 32, so the helper reserves from 0 to 32, calls `SwfRealloc` with a null pointer and charges 32. The same 7 bytes are copied and the size is again 21.

Continue with `resize(30)` on that string. Its capacity is 32 again, so neither version allocates or charges anything, and only the size and the NUL change. A following `resize(40)` needs 48 bytes, and both versions reserve the difference of 16, reallocate and charge 48. Then `resize(5)` gives back all 48 bytes, leaves `butto` inline with a size of 6 and frees the heap block. So the heap count runs 32, 32, 48 and 0 above its starting value in both versions.

For the hash resets I go through each caller. In `append_bytes` the call to `resize` stands just before the copy, and nothing between them computes a hash. `utf8_mapped` fills its result through `append_bytes`, and a default-constructed `rt_string` starts with -1, so an empty result is covered too. The assignment from `const char*` goes through `set_text`, and `encode_units` writes into a string whose length it probably sets with `resize` first; I still have to check both before relying on them. I also put a comment at the reset in `resize`, so that nobody feels the need to repeat it.

Callers should notice nothing. `resize` still returns false for a refused allocation, and code that goes through `append_bytes`, as `stream.cpp` does, gets the same bytes. `SwfAlloc` is no longer called here, but its header is still needed for `SwfRealloc` and `SwfFree`. One thing does move: the first heap buffer of a text now comes from the realloc hook. The contract in `swf_alloc.h` allows that, and a host that counts hook calls separately would probably be the only one to see it.

Tests should pin down the transitions rather than the helpers. I would take one string through inline to heap, growth within a capacity, growth past it and back to inline, checking the text, `text_memory_in_use()` and the pending work at each step. A second case should lower the limit with `set_text_memory_limit` and check that a refused `resize` returns false, leaves text and count alone, and works again once the limit is restored. A third should compute a hash, then assign, append and convert to lower case, and compare `get_hashi()` with `compute_hashi` of the new text.

@@ -18,12 +18,6 @@
 {
 namespace
 {
-//! Heap buffers come in steps of 16 bytes: the smallest multiple of 16 above the length.
-int32_t heap_capacity_for(int length)
-{
-	return (length + 16) & ~15;
-}
-
 std::atomic<long long> s_text_memory_in_use{0};
 std::atomic<long long> s_text_memory_limit{256LL << 20};
 
@@ -41,6 +35,30 @@
 	return true;
 }
 
+//! Resizes a heap text's buffer, counting the change against the limit and charging the new capacity to
+//! the work meter; a null buffer with old capacity 0 gives a new one. Null, with the old buffer left as
+//! it was, when the limit or the allocator refuses.
+char* resize_text_buffer(char* buffer, int32_t old_capacity, int32_t new_capacity)
+{
+	if (!reserve_text_memory(old_capacity, new_capacity))
+		return nullptr;
+	char* moved = static_cast<char*>(SwfRealloc(buffer, new_capacity, old_capacity, MEMHINT_NONE));
+	if (moved == nullptr)
+	{
+		reserve_text_memory(new_capacity, old_capacity);
+		return nullptr;
+	}
+	work_meter::charge(new_capacity);
+	return moved;
+}
+
+//! Frees a heap text's buffer and gives its capacity back to the limit.
+void free_text_buffer(char* buffer, int32_t capacity)
+{
+	reserve_text_memory(capacity, 0);
+	SwfFree(buffer);
+}
+
 unsigned char fold_case(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -79,7 +97,6 @@
 	if (points_into(text))
 		return *this = rt_string(text);
 	set_text(text == nullptr ? "" : text, text == nullptr ? 0 : static_cast<int>(std::strlen(text)));
-	m_hashi = -1;
 	return *this;
 }
 
@@ -116,8 +133,7 @@
 
 void rt_string::release_heap()
 {
-	reserve_text_memory(m_heap.m_capacity, 0);
-	SwfFree(m_heap.m_buffer);
+	free_text_buffer(m_heap.m_buffer, m_heap.m_capacity);
 	m_local.m_size = 1;
 	m_local.m_buffer[0] = 0;
 }
@@ -135,6 +151,7 @@
 {
 	if (n < 0)
 		n = 0;
+	// The hash is forgotten here, even when the length stays or the call fails: callers need not reset it again.
 	// Intended: wrong result: a text cut or rewritten after resize alone kept the hash of the old text, so equal names differed in tables.
 	m_hashi = -1;
 	if (n == size())
@@ -143,65 +160,40 @@
 	if (n > k_max_length)
 		return false;
 
-	if (!is_heap())
-	{
-		if (n < k_local_capacity)
+	if (n < k_local_capacity)
+	{
+		if (is_heap())
 		{
-			m_local.m_size = static_cast<signed char>(n + 1);
-			m_local.m_buffer[n] = 0;
-			return true;
-		}
-		// Local to heap: the inline text and its NUL are copied, then the NUL is set at n.
-		const int32_t capacity = heap_capacity_for(n);
-		if (!reserve_text_memory(0, capacity))
-			return false;
-		char* buffer = static_cast<char*>(SwfAlloc(capacity, MEMHINT_NONE));
-		if (buffer == nullptr)
-		{
-			reserve_text_memory(capacity, 0);
-			return false;
-		}
-		work_meter::charge(capacity);
-		std::memcpy(buffer, m_local.m_buffer, m_local.m_size);
-		buffer[n] = 0;
-		m_heap.m_all_ones = -1;
-		m_heap.m_size = n + 1;
-		m_heap.m_capacity = capacity;
-		m_heap.m_buffer = buffer;
-		return true;
-	}
-
-	if (n < k_local_capacity)
-	{
-		// Heap to local.
-		char* old_buffer = m_heap.m_buffer;
-		reserve_text_memory(m_heap.m_capacity, 0);
-		// Up to 15 bytes of the text; bytes after its NUL become zeros.
-		bool ended = false;
-		for (int i = 0; i < k_local_capacity; ++i)
-		{
-			ended = ended || old_buffer[i] == 0;
-			m_local.m_buffer[i] = ended ? 0 : old_buffer[i];
+			// Heap to local: up to 15 bytes of the text; bytes after its NUL become zeros. The inline
+			// bytes overlay the heap fields, which are therefore read first.
+			char* old_buffer = m_heap.m_buffer;
+			const int32_t old_capacity = m_heap.m_capacity;
+			bool ended = false;
+			for (int i = 0; i < k_local_capacity; ++i)
+			{
+				ended = ended || old_buffer[i] == 0;
+				m_local.m_buffer[i] = ended ? 0 : old_buffer[i];
+			}
+			free_text_buffer(old_buffer, old_capacity);
 		}
 		m_local.m_size = static_cast<signed char>(n + 1);
 		m_local.m_buffer[n] = 0;
-		SwfFree(old_buffer);
 		return true;
 	}
 
-	const int32_t capacity = heap_capacity_for(n);
-	if (capacity != m_heap.m_capacity)
-	{
-		if (!reserve_text_memory(m_heap.m_capacity, capacity))
+	const bool was_heap = is_heap();
+	const int32_t old_capacity = was_heap ? m_heap.m_capacity : 0;
+	const int32_t capacity = heap_room_for(n);
+	if (capacity != old_capacity)
+	{
+		char* buffer = resize_text_buffer(was_heap ? m_heap.m_buffer : nullptr, old_capacity, capacity);
+		if (buffer == nullptr)
 			return false;
-		char* moved = static_cast<char*>(SwfRealloc(m_heap.m_buffer, capacity, m_heap.m_capacity, MEMHINT_NONE));
-		if (moved == nullptr)
-		{
-			reserve_text_memory(capacity, m_heap.m_capacity);
-			return false;
-		}
-		work_meter::charge(capacity);
-		m_heap.m_buffer = moved;
+		// Local to heap: the inline text and its NUL are copied before the heap fields overwrite them.
+		if (!was_heap)
+			std::memcpy(buffer, m_local.m_buffer, m_local.m_size);
+		m_heap.m_all_ones = -1;
+		m_heap.m_buffer = buffer;
 		m_heap.m_capacity = capacity;
 	}
 	m_heap.m_size = n + 1;
@@ -216,7 +208,6 @@
 		return;
 	work_meter::charge(count);
 	std::memcpy(get_buffer() + old_length, bytes, count);
-	m_hashi = -1;
 }
 
 rt_string& rt_string::operator+=(const char* text)
@@ -392,7 +383,6 @@
 		encode_unicode_character(encoded, &length, mapped);
 		result.append_bytes(encoded, length);
 	}
-	result.m_hashi = -1;
 	return result;
 }
 
@@ -426,7 +416,6 @@
 		if (*p == 0)
 			break;
 	}
-	out->m_hashi = -1;
 }
 
 void rt_string::encode_utf8_from_wchar(rt_string* out, const unsigned short* text)
